A timing record works out its duration only when an end stamp is set. If a start arrives after its end, or is corrected later, `deltaTime` or `effectiveDeltaTime` stays unset or keeps a stale value, and the log then reports a wrong duration. Both durations should follow whichever stamp of their pair is set last, as long as the start lies before the end. They should be up to date before the start's change signal goes out. Setting the same new start, duration or source type from two threads should also announce it just once. End stamps must still announce every time.

The record holds two pairs of stamps, a planned start and end and an effective start and end, and each pair has a duration. At present only the end setters produce a duration. `setEndTime` loads `m_startTime` and calls `setDeltaTime(endTime - start)` when the start is set and lies before the end. `setEffectiveEndTime` does the same with `m_effectiveStartTime`. The start setters store their value and emit, and they never look at the end.

That makes the result depend on arrival order, and the comment at the top of the file says so: the start has to be set first. Suppose a fresh record gets `setEndTime(5300)` and then `setStartTime(5000)`. The end setter finds a start of -1, so it derives nothing, and the start setter only stores 5000. The record now holds both stamps, but `deltaTime` is still -1. If the start handler also derives, the second call finds the end of 5300 and stores 300.

A corrected start is the worse case, because the value it leaves behind looks valid. With start 5000 and end 5300 the duration is 300. If the start is then set to 5100, the present code keeps 300, although the stored stamps are 200 apart. Nobody reading the record can tell that the number belongs to an older start. With derivation on both sides, the same call stores 200.

I want one rule for what counts as a usable pair, used by all four setters, rather than two more copies of the condition. The present test is `endTime > 0 && start >= 0 && start < endTime`. Since the start must be at least 0 and smaller than the end, the end is always positive when the other two parts hold, so `start >= 0 && start < end` accepts exactly the same values. I put that in a helper, `deriveDuration`, which takes the two atomics of a pair and the setter for its duration.

When the stamps do not form a pair, the previous duration has to stay, because the end setter's comment promises that today. This matters for an object that is presented again. With 5000 and 5300 stored and a new start of 6000, the start now lies after the old end, so nothing is derived and 300 stays until the next end arrives. Resetting to -1 might look cleaner, but it would change what readers get between two presentations, and that is not what is needed here.

There is one sequence where deriving on a start gives an interim value. If a record that already has an end is stamped again with an earlier start, the duration spans from that start to the old end until the new end comes in. For a correction this is exactly what is wanted. For a record reused with its clock started over it would be temporary, and an object probably gets a fresh record in that case. I accept this, because the value always matches the two stamps that are stored.

Threads need some care once both stamps can derive. The run engine writes the planned stamps and the GUI thread writes the effective ones, so one pair normally has one writer, but the fields are atomics and the setters can be called from anywhere. If one thread stores the start while another stores the end, each stores first and loads afterwards. With the default sequentially consistent ordering, at least one of them sees both stamps, so the duration cannot be missed.

A stale result is still possible if the helper computes only once. Say the start is 4900. One thread stores the end 5300, reads 4900 and computes 400. Before it stores that, another thread corrects the start to 5000 and stores 300. The first thread would then overwrite 300 with 400. So after handing over the duration, the helper loads both stamps again and repeats if either has changed. In this example it sees 5000, computes 300 and stops on the next check.

That loop also behaves well when a slot on `deltaTimeChanged` changes a stamp. The nested setter derives its own duration, and the outer helper then notices the changed stamp and computes the same value again. The duration setter finds it already stored and does not emit a second time. When no stamp changes in between, which is the normal case, the helper makes one pass.

Both threads may also arrive at the same duration, and here the duration setters have a weakness of their own. `setDeltaTime` loads, compares and then stores in separate steps, so two threads setting 300 can both pass the comparison and both emit. The start setters and `setLogSourceType` have the same gap. `setEffectiveStartFrame` and `setNeverShown` already avoid it with an `exchange`, which stores the new value and returns the old one in a single step. I apply that existing approach to the others instead of inventing a different one.

Because the same sequence would then appear in many setters, I move it into a small template, `storeIfChanged`, which takes the atomic, the value and the signal. The setters that do nothing else become a single call. `setStartTime` and `setEffectiveStartTime` call `exchange` directly, because they have work to do between storing and emitting. The explanation of the exchange moves from `setEffectiveStartFrame` to the template, since it now applies more widely.

A lock around each pair would be the obvious alternative. A mutex per record would need a new member in the class, which is a wider change than this calls for. Reusing `s_observerLock` would be worse: it is one lock for all records, and holding it while emitting signals would run arbitrary slots under it. The atomics already give what is needed.

In `setStartTime` the previous value is still needed to decide on the "!!" mark in the trace, so I keep what `exchange` returns. A repeated equal start still returns before any trace or signal. The trace is now written just after the store instead of just before it, with the same text. The duration is derived before `startTimeChanged` is emitted, which matches the end setters, so a slot on either signal reads a `deltaTime` that fits the stored stamps. A caller who connects to `deltaTimeChanged` will now also hear it from a start, and that is the intended change. The end setters keep storing and emitting unconditionally.

A test should pin down both orders for both pairs: 5000 then 5300, and 5300 then 5000, each giving 300. It should check that correcting the start to 5100 gives 200, and that a start of 6000 after an end of 5300 leaves the earlier 300 alone. It should read `deltaTime` from a slot on `startTimeChanged` to fix the signal order. It should also check that a repeated start stays silent and that a repeated end still emits `endTimeChanged`, without a second `deltaTimeChanged`. The race between threads is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -1,9 +1,10 @@
 /*
  * Keeps the timing of one presentation or response and tells a single observer of records as they
- * come and go. Stamps arrive through the setters; an end stamp also derives the duration from the
- * start stored before it, so the start has to be set first. Planned and effective times form
- * separate pairs, each with its own duration. A static list of living records, guarded by one lock
- * together with the observer pointer, lets an observer that arrives late catch up.
+ * come and go. Stamps arrive through the setters, in either order: a start and an end each derive
+ * the duration once the other one is there, and a corrected stamp derives it anew. Planned and
+ * effective times form separate pairs, each with its own duration. A static list of living records,
+ * guarded by one lock together with the observer pointer, lets an observer that arrives late catch
+ * up.
  */
 #include "model/infolog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -19,6 +21,41 @@
 std::mutex s_observerLock;
 InfoLogObserver* s_observer = nullptr;
 QList<InfoLog*> s_records;
+
+// Stores a value and emits its signal, unless the same value is there already. The exchange stores
+// and fetches the old value in one step, so of two threads setting the same new value only one
+// emits.
+template <typename Value>
+void storeIfChanged(InfoLog* record, std::atomic<Value>& field, Value value,
+                    void (InfoLog::*changed)(Value))
+{
+    if (field.exchange(value) == value)
+        return;
+    emit (record->*changed)(value);
+}
+
+// Hands the time between the two stamps of a pair to the setter of its duration. Start 5000 and
+// end 5300 give 300. While a stamp is missing, or the end is not later than the start, the previous
+// duration stays, -1 if there was none.
+// To be called after the new stamp is stored: when a start and an end arrive on two threads at
+// once, at least one of them then finds both.
+void deriveDuration(InfoLog* record, const std::atomic<qint64>& startField,
+                    const std::atomic<qint64>& endField, void (InfoLog::*setDuration)(qint64))
+{
+    qint64 start = startField.load();
+    qint64 end = endField.load();
+    while (start >= 0 && start < end) {
+        (record->*setDuration)(end - start);
+        // A stamp replaced meanwhile may have had its duration overwritten by the one just set, so
+        // go round again until the stamps are those the duration was made from.
+        const qint64 startNow = startField.load();
+        const qint64 endNow = endField.load();
+        if (startNow == start && endNow == end)
+            return;
+        start = startNow;
+        end = endNow;
+    }
+}
 }
 
 void InfoLog::setObserver(InfoLogObserver* observer)
@@ -91,23 +128,28 @@
 void InfoLog::setStartTime(qint64 startTime)
 {
     // A repeated equal start ends here, untraced and without a signal, unlike a repeated end.
-    if (m_startTime.load() == startTime)
-        return;
-    // Marks in the trace that an earlier positive start is being replaced; a first stamp, coming
+    const qint64 previousStart = m_startTime.exchange(startTime);
+    if (previousStart == startTime)
+        return;
+    // Marks in the trace that an earlier positive start has been replaced; a first stamp, coming
     // after -1, gets no mark.
-    if (m_startTime.load() > 0)
+    if (previousStart > 0)
         qCDebug(logRun).noquote() << QStringLiteral("!!");
     qCDebug(logRun).noquote() << QStringLiteral("---------------------       [") + referenceObjectName()
                               + QStringLiteral("] -- START TIME ") + QString::number(startTime);
-    m_startTime.store(startTime);
+    // Covers a start that comes after its end or corrects an earlier one. A new presentation starts
+    // after the old end, so the old duration stays until the new end arrives.
+    deriveDuration(this, m_startTime, m_endTime, &InfoLog::setDeltaTime);
+    // Sent after the duration is stored, as with the end.
     emit startTimeChanged(startTime);
 }
 
 void InfoLog::setEffectiveStartTime(qint64 effectiveStartTime)
 {
-    if (m_effectiveStartTime.load() == effectiveStartTime)
-        return;
-    m_effectiveStartTime.store(effectiveStartTime);
+    if (m_effectiveStartTime.exchange(effectiveStartTime) == effectiveStartTime)
+        return;
+    // As with the planned start, but pairs only with the effective end.
+    deriveDuration(this, m_effectiveStartTime, m_effectiveEndTime, &InfoLog::setEffectiveDeltaTime);
     emit effectiveStartTimeChanged(effectiveStartTime);
 }
 
@@ -117,11 +159,8 @@
     m_endTime.store(endTime);
     qCDebug(logRun).noquote() << QStringLiteral("---------------------       [") + referenceObjectName()
                               + QStringLiteral("] -- END TIME ") + QString::number(endTime);
-    const qint64 start = m_startTime.load();
-    // Start 5000 and end 5300 give 300. With no start, or an end not later than the start, the
-    // previous duration stays, -1 if there was none.
-    if (endTime > 0 && start >= 0 && start < endTime)
-        setDeltaTime(endTime - start);
+    // With no start yet nothing is derived here; the start does it when it comes.
+    deriveDuration(this, m_startTime, m_endTime, &InfoLog::setDeltaTime);
     // Sent after the duration is stored, so a slot on endTimeChanged reads the deltaTime that
     // belongs to this end.
     emit endTimeChanged(endTime);
@@ -132,34 +171,24 @@
     m_effectiveEndTime.store(effectiveEndTime);
     // Pairs only with the effective start; an object without one keeps its effective duration
     // unset even when its planned duration is known.
-    const qint64 start = m_effectiveStartTime.load();
-    if (effectiveEndTime > 0 && start >= 0 && start < effectiveEndTime)
-        setEffectiveDeltaTime(effectiveEndTime - start);
+    deriveDuration(this, m_effectiveStartTime, m_effectiveEndTime, &InfoLog::setEffectiveDeltaTime);
     emit effectiveEndTimeChanged(effectiveEndTime);
 }
 
 void InfoLog::setDeltaTime(qint64 deltaTime)
 {
-    if (m_deltaTime.load() == deltaTime)
-        return;
-    m_deltaTime.store(deltaTime);
-    emit deltaTimeChanged(deltaTime);
+    // A start and an end arriving together may both derive the same duration; it is announced once.
+    storeIfChanged(this, m_deltaTime, deltaTime, &InfoLog::deltaTimeChanged);
 }
 
 void InfoLog::setEffectiveDeltaTime(qint64 effectiveDeltaTime)
 {
-    if (m_effectiveDeltaTime.load() == effectiveDeltaTime)
-        return;
-    m_effectiveDeltaTime.store(effectiveDeltaTime);
-    emit effectiveDeltaTimeChanged(effectiveDeltaTime);
+    storeIfChanged(this, m_effectiveDeltaTime, effectiveDeltaTime, &InfoLog::effectiveDeltaTimeChanged);
 }
 
 void InfoLog::setLocalStartTime(qint64 localStartTime)
 {
-    if (m_localStartTime.load() == localStartTime)
-        return;
-    m_localStartTime.store(localStartTime);
-    emit localStartTimeChanged(localStartTime);
+    storeIfChanged(this, m_localStartTime, localStartTime, &InfoLog::localStartTimeChanged);
 }
 
 void InfoLog::setLocalEndTime(qint64 localEndTime)
@@ -172,10 +201,8 @@
 
 void InfoLog::setLocalEffectiveStartTime(qint64 localEffectiveStartTime)
 {
-    if (m_localEffectiveStartTime.load() == localEffectiveStartTime)
-        return;
-    m_localEffectiveStartTime.store(localEffectiveStartTime);
-    emit localEffectiveStartTimeChanged(localEffectiveStartTime);
+    storeIfChanged(this, m_localEffectiveStartTime, localEffectiveStartTime,
+                   &InfoLog::localEffectiveStartTimeChanged);
 }
 
 void InfoLog::setLocalEffectiveEndTime(qint64 localEffectiveEndTime)
@@ -194,10 +221,7 @@
 
 void InfoLog::setLogSourceType(int logSourceType)
 {
-    if (m_logSourceType.load() == logSourceType)
-        return;
-    m_logSourceType.store(logSourceType);
-    emit logSourceTypeChanged(logSourceType);
+    storeIfChanged(this, m_logSourceType, logSourceType, &InfoLog::logSourceTypeChanged);
 }
 
 void InfoLog::setExtraData(QVariantMap extraData)
@@ -210,18 +234,13 @@
 
 void InfoLog::setEffectiveStartFrame(qint64 effectiveStartFrame)
 {
-    // The exchange stores and fetches the old value in one step, so of two threads setting the
-    // same new frame only one emits.
-    if (m_effectiveStartFrame.exchange(effectiveStartFrame) == effectiveStartFrame)
-        return;
-    emit effectiveStartFrameChanged(effectiveStartFrame);
+    storeIfChanged(this, m_effectiveStartFrame, effectiveStartFrame,
+                   &InfoLog::effectiveStartFrameChanged);
 }
 
 void InfoLog::setNeverShown(bool neverShown)
 {
-    if (m_neverShown.exchange(neverShown) == neverShown)
-        return;
-    emit neverShownChanged(neverShown);
+    storeIfChanged(this, m_neverShown, neverShown, &InfoLog::neverShownChanged);
 }
 
 #include "moc_infolog.cpp"
